On the play field a left click counts as a turn, so a player who steers with the mouse has the pointer resting right on the picture. It then covers the pixels they are trying to follow. A forgotten pointer gets in the way of keyboard players too.

While the field takes input, a key press or click on it should make the pointer resting there disappear. The pointer should return once the mouse is really moved, leaves the field, the field stops taking input or the window loses activation. The slight nudge of a click should not bring it back.

BuildClientArea creates the field through AddPicture and gives it two callbacks, on_key_down and on_key_repeat, which pass the key on to the form's handlers through Route. Nothing in that set-up concerns the mouse pointer. FieldWidget turns a press of the left mouse button into a Space, so on_key_down is also the path a click takes. A mouse player therefore keeps an ordinary arrow on top of the picture for the whole game, and the arrow hides part of a drawing in which single pixels matter.

The moment to hide the pointer is already at hand. on_key_down runs for a key press and for a click, and it runs on the field itself, which is enabled only while the head may turn. Hooking in there covers both kinds of player with one call. It also leaves the title alone, because keys go to the window until a game enables the field.

Getting the pointer back is the harder half. MainForm has an eventFilter of its own, and it already watches the strip and the client area. Extending it would spread this behaviour into another source file and would need new state in the class declaration. A small QObject in the anonymous namespace, owned by the field and filtering the field's events, keeps the hiding, the showing and the remembered position in one place. It needs no signals, so it needs no Q_OBJECT either.

I considered a timer that hides the pointer after some idle seconds, as video players do. It would need a delay that somebody has to choose, and it would leave the arrow over the field during the first turns, which is when it is in the way. A press on the field says plainly that the player is playing, so I prefer that as the trigger.

Qt reports mouse moves without a button held only to widgets that have mouse tracking on, so the helper switches it on for the field. The labels in model_.field_labels are children of the field, and a move over one of them is delivered to the label first. They need tracking as well. A plain QLabel ignores the move, so it goes on to the field, where the filter sees it. The labels set no cursor of their own here, so they take the field's blank one while it is hidden.

Showing the pointer at every MouseMove would make it flicker for exactly the players this is meant for, because pressing a button usually shifts the mouse a little. The helper therefore remembers QCursor::pos() at each press and compares later positions with it, using a slack of 4 in Manhattan length. Say the player clicks at (400, 300). Today the arrow simply stays there. With the helper it vanishes, and a drift to (402, 301) is a distance of 3, so it stays away. A move to (410, 300) is a distance of 10 and brings it back. A distance of exactly 4 still counts as a nudge, and 5 does not.

The remembered position has to be renewed at every press, even when the pointer is already hidden. Otherwise many small nudges over a long game would add up to more than 4, and the arrow would pop up in the middle of a run without any deliberate movement.

The pointer must not stay lost when play stops. When the field is disabled, Qt sends it EnabledChange, and the helper shows the pointer then. Leave covers a fast movement that jumps off the field between two reported positions, and WindowDeactivate, which Qt passes down to visible children, covers switching to another program. This is also why the hiding comes before Route in on_key_down. Route shows what the handler changed, so a press that ends the game probably disables the field inside that call. Hiding afterwards would then blank the pointer over a field that no longer takes input, with no EnabledChange left to undo it.

Key repeats should leave the pointer alone. The press that began the repeat has already hidden it. If the player moves the mouse while still holding the key, hiding again at each repeat would fight with that movement. The on_key_repeat callback keeps its present behaviour, and a comment there states the reason, since someone could easily take the difference for an oversight.

When the pointer is somewhere else, for example over the menu bar or on another screen, a key press should have no effect on it. The helper checks underMouse() on the field and returns if the pointer is not there. Without that check the field would carry a blank cursor that a pointer entering later would meet for a moment. The handlers still receive the same code and state in either case, and the filter returns what QObject::eventFilter returns, which is false, so it swallows no event.

A test should enable the field, send it an Enter event, press a key and expect a cursor shape of Qt::BlankCursor, with the handler called as before. It should then disable the field and expect the blank shape to be gone. A second case should press the key without an Enter event and expect the cursor to be unchanged. The slack is worth its own case with distances of 4 and 5, provided the test platform lets QCursor::setPos take effect, which still has to be checked.

@@ -1,11 +1,17 @@
-// The main window's widgets, built once from the form model.
+// The main window's widgets, built once from the form model, and the mouse
+// pointer's absence from the field while the player plays there.
 #include "qt/main_form.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QTimer>
+#include <QWidget>
 
 #include "qt/client_area.h"
 #include "qt/model_view.h"
@@ -15,6 +21,60 @@
 namespace marvo {
 
 namespace {
+
+// Takes the mouse pointer off a widget while the player plays there: a click on
+// the field is a turn, so the pointer often rests on the very pixels to watch.
+// It comes back when the mouse is moved or leaves, when the widget is enabled or
+// disabled, and when the window is no longer the active one.
+class PointerHider final : public QObject {
+ public:
+  // The widget owns its hider.
+  explicit PointerHider(QWidget* widget) : QObject(widget), widget_(widget) {
+    // Moves count without a button held, too.
+    widget_->setMouseTracking(true);
+    widget_->installEventFilter(this);
+  }
+
+  // Hides the pointer if it is over the widget. Each call starts the slack
+  // afresh, so the nudges of many clicks do not add up.
+  void Hide() {
+    if (!widget_->underMouse()) return;
+    hidden_ = true;
+    hidden_at_ = QCursor::pos();
+    widget_->setCursor(Qt::BlankCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if ((QCursor::pos() - hidden_at_).manhattanLength() > kSlack) Show();
+        break;
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        Show();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How far a click may nudge the mouse before it counts as moved.
+  static constexpr int kSlack = 4;
+
+  void Show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    widget_->unsetCursor();
+  }
+
+  QWidget* widget_;
+  bool hidden_ = false;
+  QPoint hidden_at_;
+};
 
 QIcon GameIcon() {
   QIcon icon;
@@ -56,10 +116,15 @@
   setCentralWidget(client_);
 
   field_ = AddPicture(model_.picSTAGE, client_);
-  field_->on_key_down = [this](int key_code, int shift) {
+  auto* pointer = new PointerHider(field_);
+  field_->on_key_down = [this, pointer](int key_code, int shift) {
     int16_t code = int16_t(key_code), state = int16_t(shift);
+    // Hidden first: a press that ends the game disables the field, which shows
+    // the pointer again.
+    pointer->Hide();
     Route([&] { events_.picSTAGE_KeyDown(code, state); });
   };
+  // A repeat leaves the pointer alone: the mouse may have moved since the press.
   field_->on_key_repeat = [this](int key_code, int shift) {
     int16_t code = int16_t(key_code), state = int16_t(shift);
     Route([&] { events_.picSTAGE_KeyRepeat(code, state); });
@@ -69,7 +134,11 @@
   field_->setEnabled(field_enabled_);
 
   for (const Label* label : model_.window_labels) AddLabel(*label, client_);
-  for (const Label* label : model_.field_labels) AddLabel(*label, field_);
+  for (const Label* label : model_.field_labels) {
+    AddLabel(*label, field_);
+    // A label passes the moves it gets on to the field, which then shows the pointer.
+    labels_.back().widget()->setMouseTracking(true);
+  }
   for (const PictureBox* holder : model_.holders) AddPicture(*holder, client_);
 
   strip_ = client_->findChild<QLabel*>(ToQString(model_.lblBgmName.name));
